In the decoding of opcodes below 0x40, the accumulator and carry instructions and the loads and stores are matched one by one by their full value, in no steady order. That hides the fact that they form two regular groups of eight, and makes a missing or swapped entry hard to spot. They should read as groups, as the ALU instructions do, with the decoded result for each opcode unchanged.

Below 0x40, `Form` runs a `switch (op)` with seventeen whole-byte cases before it reaches the `switch (op & 7)` that handles INR, DCR and MVI. Apart from NOP, those cases are not irregular at all. Eight of them have low bits 7 (RLC, RRC, RAL, RAR, DAA, CMA, STC, CMC) and eight have low bits 2 (the STAX and LDAX forms, SHLD, LHLD, STA, LDA). In each group, bits 3-5 run through 0 to 7 without a gap. The list hides this, because it puts 0x12 before 0x0A and places the rotates between LDAX and SHLD, so a reader has to work through the hex values to see that the groups are complete.

The file already has an idiom for this situation: `kAlu` and `kAluImm` are eight-entry name tables. I add two more in the same form, `kLoadStore` and `kAccum`, and index them with `r1`, the same field that the INR, DCR and MVI cases use for their register name. The two groups then become `case 2` and `case 7` of the existing low-bits switch, and the whole-byte switch disappears. Merely sorting the old cases would help a little, but it would still spell out sixteen values that follow from two fields. Building STAX and LDAX from `kPair` is also possible, but it works only for the first two pairs, so the other four names would need separate handling anyway.

The operand kind needs care in the load and store group. STAX and LDAX take their address from a register pair and have no operand bytes, while SHLD, LHLD, STA and LDA are followed by a 16-bit address. The first four table entries are the register-pair forms, so `r1 < 4` separates the two kinds. NOP is the one real exception: it is the only valid opcode that remains with low bits 0, so it keeps a whole-byte test ahead of the switch. The comment that speaks of two switches above has to change as well, since only one is left there.

Take 0x3A. Today it matches its own case and gives LDA with `Word`. With the tables, its low bits are 2 and `r1` is 7, which selects LDA, and 7 is not below 4, so the operand is again `Word`. For 0x12, `r1` is 2, which gives STAX D with `NoOperand`, as before. For 0x1F, the low bits are 7 and `r1` is 3, which gives RAR. 0x08 has low bits 0 and is not NOP, so it still reaches the `default` case and comes back as invalid.

The risk is a table entry in the wrong position, which the compiler does not notice. A test should therefore pin the name and the operand kind of all sixteen grouped opcodes, together with 0x00 as NOP, and 0x08 and 0x10 as invalid. The boundary between 0x1A (LDAX D, no operand) and 0x22 (SHLD, `Word`) deserves explicit checks, because the `r1 < 4` test decides there.

@@ -19,6 +19,11 @@
 constexpr const char* kCond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 constexpr const char* kAlu[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
 constexpr const char* kAluImm[8] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
+// Opcodes below 0x40 with low bits 2 and 7, indexed by bits 3-5 like the tables above. The first
+// four loads and stores address memory through a register pair, the last four through a word operand.
+constexpr const char* kLoadStore[8] = {"STAX B", "LDAX B", "STAX D", "LDAX D",
+                                       "SHLD", "LHLD", "STA", "LDA"};
+constexpr const char* kAccum[8] = {"RLC", "RRC", "RAL", "RAR", "DAA", "CMA", "STC", "CMC"};
 
 enum TOperand : uint8_t { NoOperand, Byte, Word };
 
@@ -47,32 +52,15 @@
         case 0xB: return {std::string("DCX ") + kPair[rp]};
         default: break;
         }
-        switch (op) {
-        case 0x00: return {"NOP"};
-        case 0x02: return {"STAX B"};
-        case 0x12: return {"STAX D"};
-        case 0x0A: return {"LDAX B"};
-        case 0x1A: return {"LDAX D"};
-        case 0x07: return {"RLC"};
-        case 0x0F: return {"RRC"};
-        case 0x17: return {"RAL"};
-        case 0x1F: return {"RAR"};
-        case 0x22: return {"SHLD", Word};
-        case 0x2A: return {"LHLD", Word};
-        case 0x27: return {"DAA"};
-        case 0x2F: return {"CMA"};
-        case 0x32: return {"STA", Word};
-        case 0x3A: return {"LDA", Word};
-        case 0x37: return {"STC"};
-        case 0x3F: return {"CMC"};
-        default: break;
-        }
-        // Reached only by what the two switches above left; 0x08 and 0x10 have low bits 0 and end
+        // NOP is the only instruction here with low bits 0; the others, such as 0x08 and 0x10, end
         // as invalid.
+        if (op == 0x00) return {"NOP"};
         switch (op & 7) {
+        case 2: return {kLoadStore[r1], r1 < 4 ? NoOperand : Word};
         case 4: return {"INR " + s1};
         case 5: return {"DCR " + s1};
         case 6: return {"MVI " + s1, Byte};
+        case 7: return {kAccum[r1]};
         default: return {"", NoOperand, false};
         }
     }
